The manual pairing test pastes a single table, and that table is too regular. Its first sides are all odd numbers, and the lower start number of each pair rises from board to board. A panel that reordered the pasted lines, or a round row that kept what the file already held, could still match some of the expected values. Please also cover a table that gives each of the six entrants a different board, side and result, read back from the reopened file. The existing table must keep all its checks, including the question about recorded results.

The present test pairs round 1 of a six-player points file from one pasted table, confirms the dialog, opens the file again and compares seat, order, result, score and rival for each entrant. The flow is sound, but all the evidence comes from one arrangement. The pasted lines are 1 against 4 with 2:0, 5 against 2 with 0:2, and 3 against 6 with 1:1. Everything the test says about boards, sides and results rests on those three lines.

That arrangement has patterns that weaken it. The first sides are 1, 5 and 3, all odd, and the second sides are 4, 2 and 6, all even. The lower number of each pair is 1 on board 1, 2 on board 2 and 3 on board 3. A panel that sorted the pasted boards by lower start number would therefore store exactly what the test expects, although it ignored the order of the lines. Column order is pinned only slightly better, because a rule that puts odd numbers first would also pass.

There is a second way to pass by luck. The file already has a round 1 with results before the paste, since the test expects the question about recorded results being cleared. If a stored value happens to equal the expected one, a row that is not rewritten looks correct. With a single table I cannot tell a pasted value from such a leftover. With two tables that disagree on every value of every entrant, a leftover from the same starting file can agree with one of them at most.

So the second table keeps the same three pairs and changes everything else. Its lines are 2 against 5 with 1:1, 6 against 3 with 0:2, and 4 against 1 with 2:0. Entrant 1 was on board 1 as first side with a win, and is now on board 3 as second side with a loss. Entrant 6 was on board 3 as second side with a draw, and is now on board 2 as first side with a loss. The other four also change in seat, order and result. The lower numbers now run 2, 3, 1, so sorting the boards would show up at once.

Keeping the pairs the same is deliberate. The dialog already accepts these three pairs in the existing case, so the new case does not bring in any question about who may meet whom. Other pairs would probably work too, but a failure would then be harder to read. What I want to isolate is the position of an entrant in the table: the line gives the board, the column gives the side, and the result column is read from the first side.

Copying the whole test body for a second table would duplicate the file set-up, the two nested dialogs and the read-back loop. I prefer to split the body where it naturally divides: one fixture method that makes the file and drives the panel up to the confirmed dialog, and another that opens the file again and checks a list of expected rows. Each case then consists of its clipboard text and its expectations. The file path moves into the fixture because both halves need it. A parameterised test would be possible, but the check on the question belongs to the first table only and would need a special branch.

The clipboard reader is set in each case with a lambda that captures nothing, the same form as the present one. Passing the table into the pairing method would need a capturing lambda, and whether the setter takes one would have to be checked in the platform header. Setting the reader before the file is made changes nothing that matters, since the text is only needed once the paste button is pressed, and TearDown already removes the reader.

The expected score needs a small change. Today each row names g->victory, g->fail or g->deuce, and g comes from the reopened file, so the rows can only be written after that file is loaded. I derive the score inside the loop from the expected result and the same g. For entrant 1 in the first table, RESULT_WIN still gives g->victory, and for entrant 3, RESULT_DRAW still gives g->deuce. In the second table entrant 1 expects g->fail and entrant 4 expects g->victory. The first table's comparison therefore stays as strict as it is now, and the check that rival is 0 stays for both tables.

The question check stays in the first case, between the pairing and the reopening, where it stands now. The message count has to be read before another file open could add a message. The pairing method can fail with a fatal assertion, which only leaves that method, so both cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would be followed by misleading mismatches from the read-back.

I do not assert the question for the second table. Which stored results the panel considers lost probably depends on how the file's own round compares with the pasted one, and that would have to be checked in the dialog before being pinned. What the new case should pin down is the outcome in the file: six rows with their seat, order, result and score. SCOPED_TRACE still names the start number, so a failure points to the entrant concerned.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bars_support.h"
 #include "bout_sele_view.h"
@@ -22,16 +24,28 @@
   b->click();
 }
 
+// An entrant's board, side (0 the first) and result in round 1.
+struct Want {
+  int number, seat, order, result;
+};
+
 class ManualPairingTest : public bars::BarsTest {
  protected:
+  // Pairs round 1 of a new six-player file from the table on the clipboard
+  // and confirms the dialog.
+  void PairByHand();
+  // Opens the file again and checks the entrants' round 1 in it.
+  void ExpectRound(const std::vector<Want>& want);
   void TearDown() override {
     ui::SetClipboardReader(nullptr);
     BarsTest::TearDown();
   }
+
+  std::string path;
 };
 
-TEST_F(ManualPairingTest, APastedTableIsPairedThroughThePanelSavedAndReadBack) {
-  const std::string path = pf::JoinPath(dat, "manual.kvex");
+void ManualPairingTest::PairByHand() {
+  path = pf::JoinPath(dat, "manual.kvex");
   ASSERT_TRUE(bars::MakePointsFile(path, 6, 1, 5));
   ASSERT_TRUE(Open(path));
   std::remove(pf::JoinPath(GetDocumentsDir(), "PasetSet.ini").c_str());  // the default columns
@@ -43,11 +57,6 @@
   view.OnInitialUpdate();
   bars::Settle(20);
 
-  // A spreadsheet copy: first side, result and second side in columns 1, 5
-  // and 9, the last line without a line feed.
-  ui::SetClipboardReader([] {
-    return std::string("1\tA\t\t\t2:0\t\t\tB\t4\r\n5\tA\t\t\t0:2\t\t\tB\t2\r\n3\tA\t\t\t1:1\t\t\tB\t6");
-  });
   bool shown = false;
   WhenShown("CArtificalBpDLG", [&shown](QDialog* d) {
     shown = true;
@@ -60,24 +69,15 @@
   ASSERT_TRUE(manual->isEnabled());
   manual->click();
   ASSERT_TRUE(shown);
-  // The round's results as the file had them go only after the question,
-  // answered OK here.
-  ASSERT_EQ(pf::test::Ui()->Count(), 1u) << pf::test::Ui()->LastText();
-  EXPECT_EQ(pf::test::Ui()->LastText().rfind("按新的编排保存后，以下已录入的成绩将被清除", 0), 0u)
-      << pf::test::Ui()->LastText();
+}
 
-  // The file opened again.
+void ManualPairingTest::ExpectRound(const std::vector<Want>& want) {
   CDateBise again;
   ASSERT_EQ(again.OpenMDB(path), 1);
   CMainDataSever m;
   m.SetDateBise(&again);
   const fGroup* g = m.pSysParameter ? m.pSysParameter->pCurGroup : nullptr;
   ASSERT_NE(g, nullptr);
-  struct Want {
-    int number, seat, order, result;
-    float score;
-  } want[] = {{1, 1, 0, 1, g->victory}, {4, 1, 1, 2, g->fail},  {5, 2, 0, 2, g->fail},
-              {2, 2, 1, 1, g->victory}, {3, 3, 0, 3, g->deuce}, {6, 3, 1, 3, g->deuce}};
   for (const Want& w : want) {
     SCOPED_TRACE(w.number);
     player* p = m.FindPlayeNumber(w.number, -1);
@@ -87,9 +87,36 @@
     EXPECT_EQ(r->Seat, w.seat);
     EXPECT_EQ(r->order, w.order);
     EXPECT_EQ(r->result, w.result);
-    EXPECT_FLOAT_EQ(r->score, w.score);
+    const float score = w.result == RESULT_WIN ? g->victory : w.result == RESULT_LOSS ? g->fail : g->deuce;
+    EXPECT_FLOAT_EQ(r->score, score);
     EXPECT_EQ(r->rival, 0);
   }
 }
 
+TEST_F(ManualPairingTest, APastedTableIsPairedThroughThePanelSavedAndReadBack) {
+  // A spreadsheet copy: first side, result and second side in columns 1, 5
+  // and 9, the last line without a line feed.
+  ui::SetClipboardReader([] {
+    return std::string("1\tA\t\t\t2:0\t\t\tB\t4\r\n5\tA\t\t\t0:2\t\t\tB\t2\r\n3\tA\t\t\t1:1\t\t\tB\t6");
+  });
+  ASSERT_NO_FATAL_FAILURE(PairByHand());
+  // The round's results as the file had them go only after the question,
+  // answered OK here.
+  ASSERT_EQ(pf::test::Ui()->Count(), 1u) << pf::test::Ui()->LastText();
+  EXPECT_EQ(pf::test::Ui()->LastText().rfind("按新的编排保存后，以下已录入的成绩将被清除", 0), 0u)
+      << pf::test::Ui()->LastText();
+  ExpectRound({{1, 1, 0, RESULT_WIN}, {4, 1, 1, RESULT_LOSS}, {5, 2, 0, RESULT_LOSS},
+               {2, 2, 1, RESULT_WIN}, {3, 3, 0, RESULT_DRAW}, {6, 3, 1, RESULT_DRAW}});
+}
+
+TEST_F(ManualPairingTest, BoardsAndSidesFollowTheLinesAndColumnsOfTheTable) {
+  // The same pairs, with another board, side and result for every entrant.
+  ui::SetClipboardReader([] {
+    return std::string("2\tA\t\t\t1:1\t\t\tB\t5\r\n6\tA\t\t\t0:2\t\t\tB\t3\r\n4\tA\t\t\t2:0\t\t\tB\t1");
+  });
+  ASSERT_NO_FATAL_FAILURE(PairByHand());
+  ExpectRound({{2, 1, 0, RESULT_DRAW}, {5, 1, 1, RESULT_DRAW}, {6, 2, 0, RESULT_LOSS},
+               {3, 2, 1, RESULT_WIN}, {4, 3, 0, RESULT_WIN}, {1, 3, 1, RESULT_LOSS}});
+}
+
 }  // namespace
